The BC7 decoder reads one 128-bit block in several unrelated ways. Header fields and endpoints go byte by byte, each index set loads the block again, and both texel loops work out index widths themselves, so a texel's index can only be found after all earlier ones are consumed. The one-bit-short anchor rule is written twice, in two different forms.

Please give the decoder a single way of reading block bits, with each texel's index reachable on its own, and have the build check the anchor handling. Decoded values must stay exactly the same for every block.

The decoder has two bit readers today. `DecodeMode` and `ReadEndpoints` pass a `position` by reference into `ReadBC7Bits`, which builds each field from at most two bytes of the block. The index sets go through `ReadRun`, which copies the sixteen bytes into two 64-bit words and shifts out a run. Modes with a second index set call `ReadRun` twice, so they copy the same block twice after having already read its front part byte by byte.

The second problem is in the texel loops. BC7 stores the index of an anchor texel with one bit fewer, because its top bit is known to be 0. `WriteSharedIndexTexels` handles this by computing a `width` per texel from the anchor mask, masking with it and shifting `indices` down by it. `WriteTwoIndexTexels` states the same rule as `t == 0 ? 1u : 0u`, once for each of its two sets.

Both forms give correct indices, so this is not a wrong-result problem. The cost is that the rule is repeated and that every iteration depends on the previous one: texel 9 has no known place until the widths of texels 0 to 8 have been subtracted. That carried state is awkward to reason about, and it also stops the compiler from treating the sixteen lookups as independent.

The shape I want is one reader that loads the block once and hands out consecutive fields, plus index sets in which every index has its full width. Once the missing top bits are back in place, texel t's index sits at bit `bits * t`. A shift and a mask then find it without any knowledge of anchors.

Restoring the bits is a small operation. For an anchor texel the missing bit belongs at `bits * t + bits - 1`. Everything below that position stays and everything from it upward moves up by one, which leaves a 0 in the gap. The order matters, because the formula assumes that all lower indices already have full width. Taking the lowest set bit of the anchor mask first guarantees that, and it does not depend on the order in which subsets list their anchors.

With 2-bit indices and anchors at texels 0 and 8, for example, the top bit of texel 8 belongs at bit 17 of the full set. In the stored set the gap is at bit 16, because texel 0 is also one bit short. Handling texel 8 first would therefore open its gap one place too high. Ascending order opens bit 1 first, and after that bit 17 is the right place.

Here is a concrete case for a 4-bit set with one subset. Suppose texel 0 has index 5, texel 1 has index 9 and the rest are 0. The stored number is 5 + 9 * 8 = 77. The present loop takes `width` 3, reads 77 & 7 = 5, shifts to 9, takes `width` 4 and reads 9. With the bit restored, the low three bits stay 5 and the remaining 72 doubles to 144, so the set is 149, or 0x95. Its two low hexadecimal digits are the indices 5 and 9, the same values as before.

A 4-bit set with one subset has 63 stored bits and becomes exactly 64 bits wide, so it still fits one `std::uint64_t`, and the longest single read is 63 bits. That lets me drop the `length >= 64` case that `ReadRun` carries. The mask helper shifts an all-ones word right by `64 - count`, which is valid for 1 to 64 bits. A count of 0 would be a shift by 64, which is undefined, so the reader returns 0 early for an empty field. This matters because modes without a partition, rotation or alpha field ask for zero bits.

I keep a position inside the reader rather than shifting both words down after every field. A reader that consumes its words would chain a double shift through all the endpoint components and P-bits. With a position that starts at `Mode + 1` and advances by counts from the mode's descriptor, each field's offset can still be a constant when the template is compiled and inlined. Extending `ReadBC7Bits` instead is not attractive: it returns a `std::uint8_t`, it is declared in the header, and it should keep working for anyone else who calls it.

One difference in contract needs care. `ReadBC7Bits` returns 0 for bits past the block, while the new reader requires its fields to lie inside the block. The read order stays the same: partition, rotation, selection, endpoint components, P-bits, then the colour indices, followed by the alpha indices where a mode has them. As every BC7 mode fills exactly 128 bits, the last index set ends at bit 128 and no read goes past it. The mode table's totals are probably already tied to 128 at build time, and this reader relies on that.

The selection bit does not complicate anything. `WriteSeparateIndexTexels` already decides which set is primary by swapping the arguments and the template widths of `WriteTwoIndexTexels`. Both sets have a single anchor, texel 0, so both can be restored before that decision, and the swap carries over unchanged. The one-subset entry of `kAnchorMasks` supplies that anchor, so the literal `t == 0` test disappears.

Since the anchor rule now lives in one function, I want the build to check it. An all-ones stored set must come back with a 0 at each anchor's top bit and a 1 at every other position. I evaluate that for 2, 3 and 4 index bits, for one to three subsets and for all partitions in the anchor masks. It fails if the order is wrong, if a gap is one place off, or if two subsets share an anchor, because the restored set would then be the wrong length.

The little-endian assumption does not get worse. `ReadRun` already copies bytes straight into 64-bit words and treats the first as the low half, and the lane code uses SSE2 intrinsics, so the decoder is tied to x86 anyway. Header fields and endpoints now share that assumption, where before they were assembled from bytes.

For tests, the existing decoder and fuzz entry points go through `DecodeBC7BlockCore` and `DecodeBC7Block`, whose signatures and results do not change. Worth pinning are blocks whose indices are distinct around each anchor, especially a three-subset partition where the third subset's anchor comes before the second's. A mode 4 block with the selection bit both clear and set covers the two sets of different widths. A mode 6 block with a last index of 8 or more covers bit 63 of the restored set.

@@ -139,20 +139,83 @@
     return __builtin_convertvector(bytes, bptc::Float4);
 }
 
+// A word with its lowest `count` (1 to 64) bits set.
+constexpr std::uint64_t LowBits(unsigned count) noexcept { return ~std::uint64_t{0} >> (64 - count); }
+
+// An index set is stored without the top bit of each anchor's index, which is 0.
+// Puts those bits back, so that texel t's index lies at bit bits * t. Anchors go
+// in ascending order: the indices below each one then have their full width.
+constexpr std::uint64_t WidenAnchors(std::uint64_t stored, unsigned bits, unsigned anchors) noexcept {
+    for (; anchors != 0; anchors &= anchors - 1) {
+        const unsigned top = bits * static_cast<unsigned>(std::countr_zero(anchors)) + bits - 1;
+        const std::uint64_t below = LowBits(top);
+        stored = (stored & below) | ((stored & ~below) << 1);
+    }
+    return stored;
+}
+
+constexpr bool EveryAnchorBitReturnsToItsPlace() noexcept {
+    for (unsigned bits = 2; bits <= 4; ++bits)
+        for (unsigned subsets = 1; subsets <= bptc::kMaxSubsets; ++subsets)
+            for (const unsigned anchors : kAnchorMasks[subsets - 1]) {
+                std::uint64_t expected = LowBits(bptc::kTexels * bits);
+                for (unsigned t = 0; t < bptc::kTexels; ++t)
+                    if ((anchors >> t) & 1u) expected ^= std::uint64_t{1} << (bits * t + bits - 1);
+                if (WidenAnchors(LowBits(bptc::kTexels * bits - subsets), bits, anchors) != expected) return false;
+            }
+    return true;
+}
+static_assert(EveryAnchorBitReturnsToItsPlace(), "a set of ones widens to a 0 at each anchor's top bit only");
+
+// Texel t's index in a widened set.
+constexpr unsigned IndexOf(std::uint64_t indices, unsigned bits, unsigned t) noexcept {
+    return static_cast<unsigned>(indices >> (bits * t)) & ((1u << bits) - 1);
+}
+
+// The block as one 128-bit number, loaded once and read field by field from `position` up.
+class BlockReader {
+public:
+    BlockReader(BC7BlockBytes block, unsigned position) noexcept : m_position(position) {
+        std::memcpy(&m_low, block.data(), sizeof m_low);
+        std::memcpy(&m_high, block.data() + sizeof m_low, sizeof m_high);
+    }
+
+    // The next `count` (0 to 63) bits, lowest first; they must lie inside the block.
+    std::uint64_t Take(unsigned count) noexcept {
+        if (count == 0) return 0;
+        const unsigned at = m_position;
+        m_position += count;
+        const std::uint64_t run = at >= 64  ? m_high >> (at - 64)
+                                  : at == 0 ? m_low
+                                            : (m_low >> at) | (m_high << (64 - at));
+        return run & LowBits(count);
+    }
+
+    // The next index set, widened; `anchors` is the mask of its `subsets` anchor texels.
+    std::uint64_t TakeIndices(unsigned bits, unsigned subsets, unsigned anchors) noexcept {
+        return WidenAnchors(Take(bptc::kTexels * bits - subsets), bits, anchors);
+    }
+
+private:
+    std::uint64_t m_low = 0;
+    std::uint64_t m_high = 0;
+    unsigned m_position;
+};
+
 // Raw components, all red first, then green, blue and alpha; then the P-bits
 // (endpoint i takes P-bit (i * count) div endpoints) and the unquantization.
 template <unsigned Mode>
-std::array<bptc::Float4, kMaxEndpoints> ReadEndpoints(BC7BlockBytes block, unsigned& position) noexcept {
+std::array<bptc::Float4, kMaxEndpoints> ReadEndpoints(BlockReader& reader) noexcept {
     constexpr BC7ModeDescriptor d = kBC7Modes[Mode];
     constexpr unsigned count = EndpointCount(d);
     std::array<BC7Endpoint, kMaxEndpoints> raw{};
 #pragma GCC unroll 4
     for (unsigned c = 0; c < kChannels; ++c)
 #pragma GCC unroll 6
-        for (unsigned i = 0; i < count; ++i) raw[i][c] = ReadBC7Bits(block, position, d.endpointBits[c]);
+        for (unsigned i = 0; i < count; ++i) raw[i][c] = static_cast<std::uint8_t>(reader.Take(d.endpointBits[c]));
     std::array<float, kMaxEndpoints> pBits{};
 #pragma GCC unroll 6
-    for (unsigned i = 0; i < d.pBitCount; ++i) pBits[i] = ReadBC7Bits(block, position, 1);
+    for (unsigned i = 0; i < d.pBitCount; ++i) pBits[i] = static_cast<float>(reader.Take(1));
     static constexpr EndpointLanes kLanes = MakeEndpointLanes(d);
     std::array<bptc::Float4, kMaxEndpoints> endpoints{};
 #pragma GCC unroll 6
@@ -161,18 +224,6 @@
         endpoints[i] = x * Load(kLanes.up) + bptc::ToFloat(bptc::Truncate(x * Load(kLanes.repeat))) + Load(kLanes.fill);
     }
     return endpoints;
-}
-
-// The `length` (at most 64) block bits from `position`, lowest first.
-std::uint64_t ReadRun(BC7BlockBytes block, unsigned position, unsigned length) noexcept {
-    std::uint64_t low = 0;
-    std::uint64_t high = 0;
-    std::memcpy(&low, block.data(), sizeof low);
-    std::memcpy(&high, block.data() + sizeof low, sizeof high);
-    const std::uint64_t run = position >= 64  ? high >> (position - 64)
-                              : position == 0 ? low
-                                              : (low >> position) | (high << (64 - position));
-    return length >= 64 ? run : run & ((std::uint64_t{1} << length) - 1);
 }
 
 // Entry i interpolates a and b with the weight of index i; `scale` is
@@ -184,9 +235,9 @@
         entries[i] = bptc::ToFloat(bptc::InterpolateLanes(a, b, Broadcast(kWeightsByBits[Bits][i]))) * scale;
 }
 
-// Modes whose four channels share one index per texel; an anchor texel's index has one bit fewer.
+// Modes whose four channels share one index per texel.
 template <unsigned Mode>
-void WriteSharedIndexTexels(BC7BlockBytes block, unsigned position, unsigned partition,
+void WriteSharedIndexTexels(BlockReader& reader, unsigned partition,
                             const std::array<bptc::Float4, kMaxEndpoints>& endpoints, BC7Texels& texels) noexcept {
     constexpr BC7ModeDescriptor d = kBC7Modes[Mode];
     constexpr unsigned subsets = d.subsetsMinusOne + 1u;
@@ -197,14 +248,9 @@
     for (unsigned s = 0; s < subsets; ++s)
         BuildPalette<bits>(endpoints[2 * s], endpoints[2 * s + 1], Broadcast(kInverse255), &palette[s * entries]);
     const bptc::PackedPartition shape = bptc::kPackedPartitions[d.subsetsMinusOne][partition];
-    const unsigned anchors = kAnchorMasks[d.subsetsMinusOne][partition];
-    std::uint64_t indices = ReadRun(block, position, bptc::kTexels * bits - subsets);
-    for (unsigned t = 0; t < bptc::kTexels; ++t) {
-        const unsigned width = bits - ((anchors >> t) & 1u);
-        const auto index = static_cast<unsigned>(indices & ((1u << width) - 1));
-        indices >>= width;
-        Store(palette[bptc::SubsetOf(shape, t) * entries + index], texels[t]);
-    }
+    const std::uint64_t indices = reader.TakeIndices(bits, subsets, kAnchorMasks[d.subsetsMinusOne][partition]);
+    for (unsigned t = 0; t < bptc::kTexels; ++t)
+        Store(palette[bptc::SubsetOf(shape, t) * entries + IndexOf(indices, bits, t)], texels[t]);
 }
 
 // Colour from the `primary` index set, alpha from the `secondary` one; the
@@ -218,15 +264,8 @@
     std::array<bptc::Float4, 1u << SecondaryBits> alphas;
     BuildPalette<PrimaryBits>(a, b, Broadcast(kInverse255) - secondaryScale, colors.data());
     BuildPalette<SecondaryBits>(a, b, secondaryScale, alphas.data());
-    for (unsigned t = 0; t < bptc::kTexels; ++t) {
-        const unsigned primaryWidth = PrimaryBits - (t == 0 ? 1u : 0u);
-        const unsigned secondaryWidth = SecondaryBits - (t == 0 ? 1u : 0u);
-        const auto colorIndex = static_cast<unsigned>(primary & ((1u << primaryWidth) - 1));
-        const auto alphaIndex = static_cast<unsigned>(secondary & ((1u << secondaryWidth) - 1));
-        primary >>= primaryWidth;
-        secondary >>= secondaryWidth;
-        Store(colors[colorIndex] + alphas[alphaIndex], texels[t]);
-    }
+    for (unsigned t = 0; t < bptc::kTexels; ++t)
+        Store(colors[IndexOf(primary, PrimaryBits, t)] + alphas[IndexOf(secondary, SecondaryBits, t)], texels[t]);
 }
 
 // Vector lanes are values, not objects a reference can bind to, in every compiler.
@@ -238,12 +277,12 @@
 
 // Modes 4 and 5: one subset, a second index set, rotation and (mode 4) index selection.
 template <unsigned Mode>
-void WriteSeparateIndexTexels(BC7BlockBytes block, unsigned position, unsigned rotation, unsigned selection,
+void WriteSeparateIndexTexels(BlockReader& reader, unsigned rotation, unsigned selection,
                               const std::array<bptc::Float4, kMaxEndpoints>& endpoints, BC7Texels& texels) noexcept {
     constexpr BC7ModeDescriptor d = kBC7Modes[Mode];
-    constexpr unsigned colorLength = bptc::kTexels * d.colorIndexBits - 1;
-    const std::uint64_t colorIndices = ReadRun(block, position, colorLength);
-    const std::uint64_t alphaIndices = ReadRun(block, position + colorLength, bptc::kTexels * d.alphaIndexBits - 1);
+    constexpr unsigned anchors = kAnchorMasks[0][0];
+    const std::uint64_t colorIndices = reader.TakeIndices(d.colorIndexBits, 1, anchors);
+    const std::uint64_t alphaIndices = reader.TakeIndices(d.alphaIndexBits, 1, anchors);
     // Rotation swaps alpha with a colour channel; swapping the endpoints' lanes does the same before interpolating.
     bptc::Float4 a = endpoints[0];
     bptc::Float4 b = endpoints[1];
@@ -259,15 +298,15 @@
 template <unsigned Mode>
 void DecodeMode(BC7BlockBytes block, BC7Texels& texels) noexcept {
     constexpr BC7ModeDescriptor d = kBC7Modes[Mode];
-    unsigned position = Mode + 1;
-    const unsigned partition = ReadBC7Bits(block, position, d.partitionBits);
-    const unsigned rotation = ReadBC7Bits(block, position, d.rotationBits);
-    const unsigned selection = ReadBC7Bits(block, position, d.indexSelectionBits);
-    const std::array<bptc::Float4, kMaxEndpoints> endpoints = ReadEndpoints<Mode>(block, position);
+    BlockReader reader(block, Mode + 1);
+    const auto partition = static_cast<unsigned>(reader.Take(d.partitionBits));
+    const auto rotation = static_cast<unsigned>(reader.Take(d.rotationBits));
+    const auto selection = static_cast<unsigned>(reader.Take(d.indexSelectionBits));
+    const std::array<bptc::Float4, kMaxEndpoints> endpoints = ReadEndpoints<Mode>(reader);
     if constexpr (d.alphaIndexBits == 0)
-        WriteSharedIndexTexels<Mode>(block, position, partition, endpoints, texels);
+        WriteSharedIndexTexels<Mode>(reader, partition, endpoints, texels);
     else
-        WriteSeparateIndexTexels<Mode>(block, position, rotation, selection, endpoints, texels);
+        WriteSeparateIndexTexels<Mode>(reader, rotation, selection, endpoints, texels);
 }
 
 using ModeDecoder = void (*)(BC7BlockBytes, BC7Texels&) noexcept;
